The unit screen tests answer yes to the confirmation questions of the delete and of the parking reset. A screen that asked and then ignored the answer would pass them. Both tests should also cover an operator who answers no: the unit stays active and listed, the counters, directions and reset log stay as they were, and the same button still works afterwards. These operations are destructive, so a refusal must be honoured.

Both tests queue a single `true` with `Mensagens::setAnswers` and click once. In the delete test, the branch for an empty `mensagem` then compares the recorded messages with the confirmation question. That proves the question is asked, but not that its answer matters. If `Excluir` or `ResetVagas` dropped the result of `AskYesNo`, the recorded texts and the final state would be the same as today, because yes is the answer the tests give.

I put a refused attempt in front of the accepted one, inside the existing methods. The alternative is a data column holding the answer, but every row would then need a value for it and the checks would need a further branch. Refusing first reuses the seeded rows and the open window. It also checks something a separate case would miss: after a no, the screen is still in a state where the same button can do its work. `Mensagens::clear()` runs between the two attempts, so the later comparisons of recorded messages see just the second one. The clear comes before `setAnswers({true})`, so the queued yes is safe even if clearing also empties the answers.

In the delete test the refused attempt applies where `mensagem` is empty. In the other rows a guard is expected to stop the delete with its own message, so there is no question to refuse. For the inactive person, the present lines answer yes and go straight to the deletion checks. With the new lines the first click gets `false`, and the test expects one recorded question, one listed row and the value `ATIVO/0`. The second half of that value is a comparison of `CD_USU_ULT_ATU_UNI` with 6. It catches an update that leaves the status alone but still stamps the user, and `COALESCE` keeps a null column from turning the whole text into null.

The reset needs more care. When `falha` is true, `LOG_RESET_VAGA` already carries the extra mandatory column at this point, and the existing comment warns that a failed comparison would leave the altered table to later tests. Any comparison before the column is dropped would bring back that risk, so the refused attempt runs when `falha` is false. Nothing is lost by that, because a refusal should never reach the insert that the extra column makes fail. For the successful row, the first click now expects the question as the sole message, an occupied sum of `3`, directions `E,E` and `0` rows in the log. The second click then performs the reset as before.

The checks should pin down the stored data as well as the messages, since a screen could show nothing and still write. I expect them to pass with the program as it stands, because a refused question should probably just return. No message about a cancelled operation is expected, so the comparison with a single recorded text also fixes that a no is silent.

@@ -172,6 +172,19 @@
             QVERIFY(sql("INSERT INTO VISITANTE (ID_CODIGO_UNI_VIS, NM_VISITANTE_VIS, CD_STATUS_VIS) VALUES (7, 'V', 'INATIVO')"));
         TCadUnidades *u = abrir();
         QCOMPARE(u->linhas(), 1);
+        // A "no" comes first, on the same row and window: nothing may change, and the delete that
+        // follows must still work. Where a guard refuses there is no question to answer.
+        if (mensagem.isEmpty()) {
+            Mensagens::setAnswers({false});
+            u->btnExcluir()->click();
+            QCOMPARE(Mensagens::recorded(), QStringList{"Você tem certeza que deseja excluir o registro?"});
+            // The second part turns to 1 once user 6 is on the row, so 0 shows that the delete did
+            // not stamp it.
+            QCOMPARE(st->value("SELECT CONCAT(CD_STATUS_UNI, '/', COALESCE(CD_USU_ULT_ATU_UNI, 0) = 6) FROM UNIDADES"),
+                     QStringLiteral("ATIVO/0"));
+            QCOMPARE(u->linhas(), 1);
+            Mensagens::clear();
+        }
         Mensagens::setAnswers({true});
         u->btnExcluir()->click();
         if (mensagem.isEmpty()) {
@@ -210,6 +223,19 @@
             QVERIFY(sql("ALTER TABLE LOG_RESET_VAGA ADD COLUMN TST_OBRIGATORIA INT NOT NULL"));
         TCadUnidades *u = abrir();
         QVERIFY(sql("SET SESSION sql_mode = 'NO_ENGINE_SUBSTITUTION'"));
+        // A "no" comes first and must leave counters, directions and log alone. With falha the log
+        // table is altered by now and no comparison may run before it is restored, so this is
+        // checked in the other row.
+        if (!falha) {
+            Mensagens::setAnswers({false});
+            u->btnResetVagas()->click();
+            QCOMPARE(Mensagens::recorded(),
+                     QStringList{"Você tem certeza que deseja eftuar um RESET no Controle de Vagas?"});
+            QCOMPARE(st->value("SELECT SUM(QT_VAGAS_OCUPADA_UNI) FROM UNIDADES"), QStringLiteral("3"));
+            QCOMPARE(st->value("SELECT GROUP_CONCAT(IC_ULT_SENTIDO_VAGA_DSP) FROM DISPOSITIVOS"), QStringLiteral("E,E"));
+            QCOMPARE(st->value("SELECT COUNT(*) FROM LOG_RESET_VAGA"), QStringLiteral("0"));
+            Mensagens::clear();
+        }
         Mensagens::setAnswers({true});
         u->btnResetVagas()->click();
         if (falha) {
